The tests for atomic writes mostly cover the default, durable way of writing. Writes that leave the disk to the system, by a sync named in the call or set as the object's default, are not held to the same promises, and neither is the write meant for worker threads. A regression there could tear a saved picture or lose progress unnoticed. Please cover these writes: replacing a file whole, failing part of the way through, a missing folder, and, for the deferred write, change events and links leading outside the data folder. Existing checks stay as strict.

The header of the file service makes one broad promise: a write is atomic, so a failed or interrupted write leaves the old file exactly as it was. WriteSync is described as a separate matter. Durable waits for the disk, Deferred leaves that to the system, and either way a kill leaves the old file or the new one. The tests should therefore hold both modes to the same results, and today they do not.

The failure test shows the gap most clearly. Its table has two entries, "write" and "copy". The first calls WriteBytes with only a path and bytes, and Copy takes no sync argument at all, so both depend on the object's default, which is Durable unless someone sets it. If the deferred branch wrote straight into the target, neither entry would notice.

The same holds for the change events, the missing folder and the link that leads out of the data folder. The write attempts in those places use WriteText or the two-argument WriteBytes. A maintainer could give the three-argument overload a shortcut that skips the folder rule or the change hook, and these attempts would still behave as expected.

WriteFileDurably is a second route with a different contract. It belongs to worker threads, which may not log, so it returns the reason for a failure as text, and an empty string on success. The tables expect a bool and an error in the log, so this function does not fit into them and needs a test of its own.

I prefer to extend the existing tables where the expectations are identical. A deferred write that fails halfway should meet exactly the checks that a durable one meets, and a row in the same table guarantees that. Running every table once per WriteSync value would be the alternative, but it would repeat attempts such as deletes and renames, which take no sync, and make the tests harder to read.

In the failure table I add two rows. "deferred write" passes WriteSync::Deferred explicitly, with 256 KiB of data under the limit of 64 KiB. "deferred copy" first calls SetDefaultSync, because that is the only way to influence Copy. This setting stays on the Files object afterwards, so the row has to come last, and a comment says so. The comment above the test speaks of both attempts, which becomes false with four, so it has to speak of every attempt.

For successful writes I want a separate test over four combinations: each default without a named sync, and each default with the opposite sync named in the call. Each round first writes 64 letters and then replaces them with the shorter name of the case. With "deferred by default", for instance, the file must afterwards hold exactly those 19 bytes. If a write reused the old file without truncating it, the tail of the old letters would make the comparison fail.

Reading the new content back does not prove that the target was replaced by a rename, because a careful write in place would give the same bytes. So each round opens a stream on the old file before the write and reads it only afterwards. After a rename, the stream still refers to the old file and gives the 64 letters. After a write in place, it would give the new bytes. This relies on POSIX behaviour, which the failure tests already depend on through their file size limit.

Each round also copies the result, because Copy follows the default as well, and then compares the full folder listing. The listing must be the target and then the copy, since "SavedPhoto0.png" sorts before "copy.png" in byte order. A temporary left by either operation would be an extra entry. The log must hold no error for the round.

These tests have a limit that I accept. They cannot tell whether a write really waited for the disk, or whether a sync named in the call won over the default, because neither leaves a trace in the file's content. Observing that would need a hook in the production code or a simulated power cut. What the tests can pin down is that the choice changes nothing that a reader or a caller sees, and the comment above the new test states only that.

The worker test writes "<old/>", replaces it with "<new/>", and expects an empty reason both times. Then it tries 256 KiB under the 64 KiB limit, and after that a path in a folder that does not exist. Both failures must give some reason, but I compare only against the empty string, because the wording probably comes from the system and is no part of the contract. At the end the file must still read "<new/>", it must be the only file in the folder, and the captured log must have no records of any level.

The rename test counts its errors, so a new attempt there changes the expected number. At present, the refused rename, one write into "no-such-folder", the write onto the folder itself and the delete of a folder give 4. A deferred write into the same missing folder must also be refused with one error, which makes the count 5. I raise the number and adjust the comment beside it; the check stays an exact comparison, so a deferred write that failed silently or logged twice would be caught.

For the events, I place a deferred write of "look.png" directly after the write of "lipstick.png". The present list goes from the "lipstick.png" event straight to the one for "SavedDress2/lipstick.png". With the new step, {"look.png", "written"} has to stand between them. Because the whole list is compared in order, this also shows that the event comes once and at the time of the write, even though the disk may follow later.

In the link test, the deferred attempt names the same "new.png" below "more_game" as the plain write does, so the sync is the only difference between the two rows. It must be refused like its neighbour, since the folder rule does not depend on the sync. No production code has to change for any of this: every new expectation follows from what the header already promises, and callers notice nothing.

@@ -140,7 +140,7 @@
   sighandler_t old_handler_;
 };
 
-// Both attempts move 256 KiB under a limit of 64 KiB, so they fail part of the way through and not
+// Every attempt moves 256 KiB under a limit of 64 KiB, so each fails part of the way through and not
 // at opening. The old content must survive, which rules out writing straight into the target.
 TEST(Files, AFailedWriteOrCopyLeavesTheOldFileAndNoTemporary) {
   TempFolder dir;
@@ -157,6 +157,15 @@
          return f.WriteBytes(to, Bytes(256 * 1024, 9));
        }},
       {"copy", [](Files& f, const fs::path& to, const fs::path& from) { return f.Copy(from, to); }},
+      {"deferred write", [](Files& f, const fs::path& to, const fs::path&) {
+         return f.WriteBytes(to, Bytes(256 * 1024, 9), WriteSync::Deferred);
+       }},
+      // Copy takes no sync of its own, so the default is changed for it. That outlasts the attempt,
+      // which is why this one comes last.
+      {"deferred copy", [](Files& f, const fs::path& to, const fs::path& from) {
+         f.SetDefaultSync(WriteSync::Deferred);
+         return f.Copy(from, to);
+       }},
   };
   for (const auto& [name, attempt] : attempts) {
     SCOPED_TRACE(name);
@@ -180,6 +189,67 @@
     // because capitals sort before small letters.
     EXPECT_EQ(files.ListFiles(dir.Path()), (std::vector<fs::path>{target, big}));
   }
+}
+
+// The sync decides whether a write waits for the disk, not what a reader finds afterwards. Each
+// round replaces a longer file, so old bytes left behind the new ones would show.
+TEST(Files, AWriteReplacesTheWholeFileWhicheverSyncItUses) {
+  TempFolder dir;
+  Files files(DataFolder(dir.Path()));
+  const fs::path target = dir / "SavedPhoto0.png";
+  const fs::path copy = dir / "copy.png";
+  const std::string old(64, 'o');
+  struct Case {
+    const char* name;
+    WriteSync by_default;
+    std::optional<WriteSync> named;  // none: the write uses the default
+  };
+  const Case cases[] = {
+      {"durable by default", WriteSync::Durable, std::nullopt},
+      {"deferred by default", WriteSync::Deferred, std::nullopt},
+      {"deferred where durable is the default", WriteSync::Durable, WriteSync::Deferred},
+      {"durable where deferred is the default", WriteSync::Deferred, WriteSync::Durable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.SetDefaultSync(c.by_default);
+    ASSERT_TRUE(files.WriteText(target, old));
+    // Opened before the write and read after it: a rename leaves this stream on the old file, while
+    // a write in place would show it the new bytes.
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    // The name of the case is the content, so each round writes bytes of its own.
+    const Bytes picture = B(c.name);
+    LogCapture log;
+    EXPECT_TRUE(c.named ? files.WriteBytes(target, picture, *c.named) : files.WriteBytes(target, picture));
+    EXPECT_EQ(files.ReadAllBytes(target), picture);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    EXPECT_TRUE(files.Copy(target, copy));
+    EXPECT_EQ(files.ReadAllBytes(copy), picture);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The full listing, so a temporary left by the write or the copy fails it.
+    EXPECT_EQ(files.ListFiles(dir.Path()), (std::vector<fs::path>{target, copy}));
+  }
+}
+
+// The write for worker threads, which may not log: a failure comes back as a text, and success as
+// an empty one. The wording is left open, since only its presence is promised.
+TEST(WriteFileDurably, ReplacesTheFileOrGivesAReasonAndLogsNothing) {
+  TempFolder dir;
+  const fs::path file = dir / "progress.xml";
+  LogCapture log;
+  EXPECT_EQ(WriteFileDurably(file, B("<old/>")), "");
+  EXPECT_EQ(WriteFileDurably(file, B("<new/>")), "");
+  {
+    // Fails part of the way through, when the temporary file reaches the limit.
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_NE(WriteFileDurably(file, Bytes(256 * 1024, 9)), "");
+  }
+  EXPECT_NE(WriteFileDurably(dir / "no-such-folder" / "progress.xml", B("x")), "");
+  const Files files;
+  EXPECT_EQ(files.ReadText(file), "<new/>");
+  EXPECT_EQ(files.ListFiles(dir.Path()), (std::vector<fs::path>{file}));
+  EXPECT_TRUE(log.Records().empty());
 }
 
 // A leftover is a regular file whose name starts with a dot and ends in ".tmp-" and exactly six
@@ -302,6 +372,8 @@
   });
   ASSERT_TRUE(files.CreateFolder(dir / "SavedDress2"));
   ASSERT_TRUE(files.WriteText(dir / "lipstick.png", "paint"));
+  // Reported at once, although the disk may follow later.
+  ASSERT_TRUE(files.WriteBytes(dir / "look.png", B("look"), WriteSync::Deferred));
   ASSERT_TRUE(files.Copy(dir / "lipstick.png", dir / "SavedDress2" / "lipstick.png"));
   ASSERT_TRUE(files.Copy(dir / "lipstick.png", dir / "SavedDress2" / "lipstick.png"));
   ASSERT_TRUE(files.Rename(dir / "lipstick.png", dir / "blusher_L.png"));
@@ -313,6 +385,7 @@
   // folder gives one event for the folder and none for the file in it.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"lipstick.png", "written"},
+      {"look.png", "written"},
       {"SavedDress2/lipstick.png", "written"},
       {"SavedDress2/lipstick.png", "written"},
       {"lipstick.png", "deleted"},
@@ -337,11 +410,12 @@
   EXPECT_EQ(files.ReadText(dir / "a"), "A");
   EXPECT_EQ(files.ReadText(dir / "b"), "B");
   EXPECT_FALSE(files.WriteText(dir / "no-such-folder" / "c", "C"));
+  EXPECT_FALSE(files.WriteBytes(dir / "no-such-folder" / "c", B("C"), WriteSync::Deferred));
   EXPECT_FALSE(files.WriteText(dir.Path(), "C"));
   EXPECT_FALSE(files.Delete(dir.Path()));
-  // One error each for the rename, the missing folder, the write onto a folder and the delete of a
-  // folder.
-  EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+  // One error each for the rename, the two writes into the missing folder, the write onto a folder
+  // and the delete of a folder.
+  EXPECT_EQ(log.Count(LogLevel::Error), 5u);
   EXPECT_TRUE(files.FolderExists(dir.Path()));
 }
 
@@ -404,6 +478,9 @@
   };
   const Attempt attempts[] = {
       {"write", [&] { return files.WriteBytes(dir.data / "more_game" / "new.png", B("png")); }},
+      {"deferred write", [&] {
+         return files.WriteBytes(dir.data / "more_game" / "new.png", B("png"), WriteSync::Deferred);
+       }},
       {"replace", [&] { return files.WriteText(icon, "ours"); }},
       {"copy", [&] { return files.Copy(dir.data / "inner" / ".." / "preferences.db", icon); }},
       {"delete", [&] { return files.Delete(icon); }},
